The MemoryTrim tests leave parts of its contract unchecked. Small blocks are noted right before large ones, so a trim that small blocks wrongly started would go unnoticed. For the second trim, the tests check only that it comes, not that it waits for its quiet spell. Please have the tests also confirm that small blocks do not postpone a due trim, that the trim stays off the runtime's worker and off the noting thread, and that stopping the runtime drops a pending trim. A regression there would trim too often, too late or on the wrong thread.

The existing timing case builds a MemoryTrim with a quiet spell of 100 ms. It notes fifty blocks of kLargeBlock - 1 bytes and goes straight on to a run of 1 MiB blocks. The small blocks are there to show that they never start a trim, but their position defeats that purpose. Nothing looks at the trim count between the two loops, so whatever the small blocks cause is mixed with what the large blocks cause.

Take a faulty note() that treats 65535 bytes as large. The fifty small notes start a wait, the first 1 MiB block arrives almost at once, and that wait is simply extended by the large blocks. One trim comes out, exactly as with a correct note(), and the later expectation of a count of 1 is met. If the test sleeps for 3 * kQuiet, which is 300 ms, after the small blocks and asserts a count of 0, the faulty version shows a trim in that window and fails, while the correct one still has none. I make it an assertion because the checks that follow make no sense once a stray trim has been recorded.

The end of the same case has a similar gap. It notes a block of exactly kLargeBlock bytes and only asks whether a second trim arrives. A trim that fires immediately on that note passes today. I want to take the time just before the note and require that at[1] is at least 100 ms later. Taking the time before the note rather than after it keeps the bound safe, because the moment recorded inside note() cannot be earlier than that. The wait for the second trim has to become an assertion too, since at[1] must not be read if that trim never came.

The opposite fault is that small blocks postpone a trim that is due. The header says the spell counts from the last large block, and a busy program with steady small replies would otherwise keep its unused pages indefinitely. A separate case fits this best: one large block, then a block of kLargeBlock - 1 bytes every 25 ms until a trim is recorded, with a limit of 400 rounds. Under correct code the trim comes while small blocks are still passing, after about four or five rounds, and the count is 1. If small blocks reset the spell, the gaps of 25 ms normally never reach 100 ms, so the loop runs out with a count of 0.

A slow machine does not turn this case into a false alarm. A stall longer than 100 ms between two small blocks could at worst let a faulty version slip through once. It cannot make a correct version fail, because the trim then merely arrives a few rounds sooner or later, well inside the limit of about 10 s.

The header also promises that the wait runs on the runtime and the trim on its blocking pool. That matters because malloc_trim can take a while, and a worker thread busy with it runs no tasks. Trims currently records only the time of each trim, so no test can tell which thread ran it. I let it record the thread id next to the time, under the same lock, so the two vectors always have the same length and a test that has seen the count may read both.

To know the worker's id, the test uses a runtime with one worker and posts a small function that hands its thread id back through a std::promise, which needs the <future> header. The recorded id must then differ from the worker's id and from the test thread's own id, because the test thread is the one that calls note(). I considered a trim that blocks while the test checks that the worker still answers. That shows the same thing, but it needs more synchronisation and can hang when it fails. Comparing ids is direct and fails cleanly.

The last promise is that stopping the runtime drops a pending wait. The test notes one large block, calls rt.stop() straight away, sleeps 300 ms and expects a count of 0. In this case I declare Trims before the Runtime, so that it is destroyed after it. The recording function holds a pointer to Trims, and if the guarantee were broken, a late trim should produce a failed expectation rather than a write into a destroyed object. Calling stop() explicitly is harmless for the runtime's later destruction, because stop() is documented as idempotent.

I leave out a case where several threads call note() at the same moment. The header allows any thread to call it, but how concurrent notes combine into one wait is something I would first check in the implementation.

The cost is modest. The existing case becomes 300 ms longer, and the new ones take a few hundred milliseconds each at most when everything works. The checks already there keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -16,14 +17,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each trim ran.
+// Records when each trim ran, and on which thread.
 struct Trims {
   std::mutex mutex;
   std::vector<Clock::time_point> at;
+  std::vector<std::thread::id> on;
   qn::MemoryTrim::Trim fn() {
     return [this] {
       std::lock_guard lock(mutex);
       at.push_back(Clock::now());
+      on.push_back(std::this_thread::get_id());
     };
   }
   std::size_t count() {
@@ -46,6 +49,8 @@
   qn::MemoryTrim trim(rt, kQuiet, trims.fn());
 
   for (int i = 0; i < 50; ++i) trim.note(qn::MemoryTrim::kLargeBlock - 1);
+  std::this_thread::sleep_for(3 * kQuiet);
+  ASSERT_EQ(trims.count(), 0u);
   Clock::time_point last;
   for (int i = 0; i < 5; ++i) {
     trim.note(std::size_t{1} << 20);
@@ -57,8 +62,55 @@
   std::this_thread::sleep_for(3 * kQuiet);
   EXPECT_EQ(trims.count(), 1u);
 
+  const Clock::time_point again = Clock::now();
   trim.note(qn::MemoryTrim::kLargeBlock);
-  EXPECT_TRUE(trims.reach(2));
+  ASSERT_TRUE(trims.reach(2));
+  EXPECT_GE(trims.at[1] - again, kQuiet);
+}
+
+// Small blocks that keep passing do not put the trim off: the quiet spell
+// counts from the last large one.
+TEST(MemoryTrim, SmallBlocksDoNotPutTheTrimOff) {
+  qn::Runtime rt({.workers = 1, .blocking = 1});
+  Trims trims;
+  constexpr auto kQuiet = 100ms;
+  qn::MemoryTrim trim(rt, kQuiet, trims.fn());
+
+  trim.note(qn::MemoryTrim::kLargeBlock);
+  for (int i = 0; i < 400 && trims.count() == 0; ++i) {
+    trim.note(qn::MemoryTrim::kLargeBlock - 1);
+    std::this_thread::sleep_for(kQuiet / 4);
+  }
+  EXPECT_EQ(trims.count(), 1u);
+}
+
+// The trim may take a while, so it runs on the blocking pool: neither on the
+// runtime's worker nor on the thread that noted the block.
+TEST(MemoryTrim, RunsOffTheWorkerAndTheNotingThread) {
+  qn::Runtime rt({.workers = 1, .blocking = 1});
+  Trims trims;
+  qn::MemoryTrim trim(rt, 20ms, trims.fn());
+  std::promise<std::thread::id> worker;
+  rt.post([&worker] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker_id = worker.get_future().get();
+
+  trim.note(qn::MemoryTrim::kLargeBlock);
+  ASSERT_TRUE(trims.reach(1));
+  EXPECT_NE(trims.on[0], worker_id);
+  EXPECT_NE(trims.on[0], std::this_thread::get_id());
+}
+
+// Stopping the runtime drops a wait that is still pending.
+TEST(MemoryTrim, StoppingTheRuntimeDropsAPendingTrim) {
+  Trims trims;  // outlives the runtime, which a late trim would run on
+  qn::Runtime rt({.workers = 1, .blocking = 1});
+  constexpr auto kQuiet = 100ms;
+  qn::MemoryTrim trim(rt, kQuiet, trims.fn());
+
+  trim.note(qn::MemoryTrim::kLargeBlock);
+  rt.stop();
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(trims.count(), 0u);
 }
 
 // The real trim: megabyte blocks freed after a burst stay with the allocator
